A table that already exists is taken as complete, even when it is not. An upgrade keeps the user table with its former columns, and the file still gets the current version stamp. The start-up check passes a navigation or badge table without its first row, and a user pool table without its trigger. Adding the room table's state column fails once rooms are stored.

Opening the file and CHECK_ALL should add the schema columns that SQLite allows on an existing table, and keep the stored rows. The table checks should restore a missing first row or trigger. Otherwise later reads and writes meet tables that do not fit the schema.

The helper treats the existence of a table as proof that the table is right. That holds for a table that has just been made, but not for one that has survived from an earlier state of the file. There are three ways to end up with such a table, and the present code repairs none of them.

The first is the version step. An upgrade to kVersion calls resetDatabase(true), which leaves the user table in place, as the comment in _onUpgradeDB says. Nothing compares that table with the schema afterwards, and openDB() then sets user_version to the current version. If the schema has gained a user column since then, the table lacks it, and the next open sees an equal version and does nothing at all. A downgrade to kVersion has the same effect on more tables, because _onDowngradeDB resets only for the targets 241001 and 251001.

The second is checkTable(). It asks sqlite_master for the table name and returns true as soon as a row comes back. The trigger and the first row are therefore made only together with a new table. deleteAllTableRecords() accepts any table of the schema, so a badge table can be emptied while the table itself stays. The next check then reports success over a table without the row with id 0. The badge and navigation writers probably update that row in place, in which case their writes would have no effect.

The third is addNewColumn(). It sends ALTER TABLE vopa_room ADD COLUMN state TEXT NOT NULL. SQLite refuses to add a NOT NULL column without a default to a table that has rows, since those rows would have no valid value. So the statement fails exactly for the user who already has rooms stored, and the only trace is a line in the debug log.

My approach is to compare the file with the schema instead of comparing version numbers. schema::tables() gives each table with its columns and their declarations, and PRAGMA table_info gives the columns that the file has. missingColumnSql() walks over both and returns one ALTER TABLE statement for each column that is missing. It only reads, so the member functions can run the statements through exec(), and a failure still reaches noteFailure() and the damage check.

In openDB() this has to run on every open, not only when the version differs. A file that has been through an upgrade already carries the current stamp, so a comparison inside the version branch would never reach it. I place it after that branch and before tx.commit(), inside the exclusive transaction, so the version step and the added columns become final together. The cost for a complete file is one PRAGMA table_info per table of the schema.

The alternative is to rebuild an incomplete table: rename it, create it afresh, copy the shared columns and drop the old one. That would also cover a column that SQLite cannot add, such as a PRIMARY KEY. However, it would discard columns that a newer version has stored, and a failure in the middle would need a savepoint to undo it. ADD COLUMN changes no stored value, so I prefer it for the table that holds the sign-in. If SQLite refuses one of the statements, the refusal is logged with its text and the remaining statements still run.

The NOT NULL rule needs attention in addColumnSql(). When a declaration says NOT NULL and has no DEFAULT, I append DEFAULT 0 for a type that starts with INT and DEFAULT '' for any other type. The row type in the header holds text, integers or null, so these two cases are enough. A declaration that already has a DEFAULT, or that allows null, goes through unchanged. Column names are compared without regard to case, because SQLite treats State and state as the same column.

Take a vopa_room table with one stored room and no state column. Today addNewColumn() sends the statement without a default, SQLite rejects it, and the table stays without the column. With the change it sends ALTER TABLE vopa_room ADD COLUMN state TEXT NOT NULL DEFAULT '', which succeeds, and the stored room reads an empty text for state. If the column is already there, the function still returns before it reaches that statement.

Now take a vopa_badge table that exists but is empty, and a call of initNewTables with CHECK_ALL. Today checkTable() finds the name, returns true, and the table stays empty. With the change it looks for id 0, finds nothing, and inserts the row with count 0. If that row is present with a count of 7, the lookup finds it and the 7 stays. The navigation table works the same way with the roomcode 'undefined', and the user pool table gets its trigger when sqlite_master has no trigger for it.

In checkTable() I finish the query on sqlite_master before anything is written, because the function now goes on past an existing table. A lookup of the trigger or the first row that fails counts as found, so nothing is inserted on a guess. If a repair itself fails, the check returns false where an existing table used to pass. initNewTables() then leaves its flag false, and the next call tries again. I think that is the honest result, since the table is still incomplete.

openDB() skips the whole transaction when it cannot get the lock, and the file then counts as open with its tables as found. CHECK_ALL therefore repeats the column step in a transaction of its own, outside a sub-window. It calls finalizeStatements() before it alters a table, as dropTables() does before dropping one, so no cached statement is left from the former column list. A check by a single table name does not run the column step. It still returns at once when its flag is set.

The first-row statements exist twice today, in onCreateDB() and in checkTable(), and differ only in a space. Both now take them from firstRowSql(), so a restored row cannot drift away from a created one. The values stay as they are. The comments on the upgrade, the downgrade and the flags also have to say that missing columns are added, since "the tables stay as they are" is no longer the full story.

The tests should open a file stamped with kVersion whose vopa_user lacks a column, and expect the column to be there and the user row to be unchanged. A file with a lower stamp and one with a higher stamp should give the same result. Further cases are a stored room without state, an emptied badge table, a badge row with a count other than 0 that must survive, and a dropped trigger, with the last three checked through CHECK_ALL. A second open should find nothing left to add.

@@ -2,9 +2,10 @@
  * Opens the SQLite cache file, brings its tables to the current schema version and resets or
  * repairs them on request. A first use goes through ensureOpen() to openDB(), which takes over a
  * legacy file, replaces an unusable one and runs the create, upgrade or downgrade step in an
- * exclusive transaction. Those steps open transactions of their own, which nest by a depth counter
- * on the helper and end with the outermost one. They also call ensureOpen() again, which works
- * because the state is already Opening by then.
+ * exclusive transaction, which also adds the columns that a table kept from before still lacks.
+ * Those steps open transactions of their own, which nest by a depth counter on the helper and end
+ * with the outermost one. They also call ensureOpen() again, which works because the state is
+ * already Opening by then.
  */
 #include "lib_data/vopa_sqlite_db.h"
 
@@ -60,6 +61,71 @@
     schema::kBoxPool,    schema::kBoxResponsePool, schema::kUserPool, schema::kSchedulePool,
     schema::kEmotionPool,
 };
+
+// The row that a table starts with; an empty text for a table that starts without one.
+QString firstRowSql(const char* table) {
+    if (QLatin1String(table) == QLatin1String(schema::kNavigation))
+        return QStringLiteral("INSERT INTO vopa_navigation (id, roomcode) VALUES (0,'undefined')");
+    if (QLatin1String(table) == QLatin1String(schema::kBadge))
+        return QStringLiteral("INSERT INTO vopa_badge (id, count) VALUES (0,0)");
+    return {};
+}
+
+// Whether the row of firstRowSql() is there. A failed read counts as yes, so that nothing is
+// inserted on a guess.
+bool hasFirstRow(const QSqlDatabase& db, const char* table) {
+    QSqlQuery q(db);
+    return !q.exec(QStringLiteral("SELECT id FROM %1 WHERE id=0").arg(QLatin1String(table))) || q.next();
+}
+
+// Whether the table has a trigger. A failed read counts as yes here too.
+bool hasTrigger(const QSqlDatabase& db, const char* table) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' AND tbl_name=?"));
+    q.addBindValue(QLatin1String(table));
+    return !q.exec() || q.next();
+}
+
+// The columns that the table has in the open file; empty when the file has no such table.
+QStringList storedColumns(const QSqlDatabase& db, const char* table) {
+    QStringList names;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table))))
+        return names;
+    while (q.next())
+        names.append(q.value(1).toString());
+    return names;
+}
+
+QString addColumnSql(const char* table, const char* column, const char* declaration) {
+    const QString type = QString::fromLatin1(declaration);
+    QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                      .arg(QLatin1String(table), QLatin1String(column), type);
+    // SQLite refuses a NOT NULL column without a default once the table has rows, so the stored
+    // rows get 0 or the empty text.
+    if (type.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive) &&
+        !type.contains(QLatin1String("DEFAULT"), Qt::CaseInsensitive))
+        sql += type.startsWith(QLatin1String("INT"), Qt::CaseInsensitive) ? QStringLiteral(" DEFAULT 0")
+                                                                          : QStringLiteral(" DEFAULT ''");
+    return sql;
+}
+
+// The statements that give the tables of the open file the schema columns they lack. A table that
+// is not in the file is passed over, as making it is the work of the create step and the checks.
+QStringList missingColumnSql(const QSqlDatabase& db) {
+    QStringList statements;
+    for (const schema::Table& table : schema::tables()) {
+        const QStringList stored = storedColumns(db, table.name);
+        if (stored.isEmpty())
+            continue;
+        for (const schema::Column& column : table.columns) {
+            // To SQLite, names that differ only in case are the same column.
+            if (!stored.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+                statements.append(addColumnSql(table.name, column.name, column.declaration));
+        }
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -305,6 +371,15 @@
             _onDowngradeDB(oldVersion, schema::kVersion);
         exec(QStringLiteral("PRAGMA user_version = %1").arg(schema::kVersion));
     }
+    // Not tied to the version step: a file upgraded before carries the current stamp and may still
+    // have a kept table with its former columns. A refused statement does not stop the others.
+    for (const QString& sql : missingColumnSql(m_db)) {
+        QString error;
+        if (exec(sql, &error))
+            zorvDebugLOCAL_DB(QStringLiteral("openDB(): ") + sql);
+        else
+            zorvDebugLOCAL_DB(QStringLiteral("openDB(): [") + sql + QStringLiteral("] ---> failed: ") + error);
+    }
     if (!tx.commit())
         zorvDebugLOCAL_DB(QStringLiteral("openDB(): ") + tx.error());
     m_state = State::Open;
@@ -344,8 +419,8 @@
     // Logged failures do not stop the run, so one table that cannot be made does not keep the
     // others from being tried. In openDB() and resetDatabase() this transaction is an inner one.
     Transaction tx(*this);
-    createTableGuarded(schema::kNavigation, QStringLiteral("INSERT INTO vopa_navigation (id, roomcode) VALUES (0,'undefined')"));
-    createTableGuarded(schema::kBadge, QStringLiteral("INSERT INTO vopa_badge (id, count) VALUES (0,0)"));
+    createTableGuarded(schema::kNavigation, firstRowSql(schema::kNavigation));
+    createTableGuarded(schema::kBadge, firstRowSql(schema::kBadge));
     for (const char* t : {schema::kRoom, schema::kUser, schema::kMessagePool, schema::kBoxPool, schema::kBoxResponsePool})
         createTableGuarded(t);
     {
@@ -363,7 +438,7 @@
 void VopaDatabaseHelper::_onUpgradeDB(int oldVersion, int newVersion) {
     zorvDebugLOCAL_DB(QStringLiteral("VopaDatabaseHelper._onUpgradeDB: ver: %1 oldVersion: %2").arg(newVersion).arg(oldVersion));
     // openDB() passes kVersion, so its upgrades drop the cache tables, create them anew and leave
-    // the user table in place.
+    // the user table in place. openDB() then adds the columns which that table lacks.
     if (newVersion == 251001 || newVersion == schema::kVersion) {
         if (g_centralState)
             g_centralState->setDatabaseResetting();
@@ -388,8 +463,8 @@
                           .arg(newVersion < oldVersion ? QStringLiteral("true") : QStringLiteral("false"))
                           .arg(newVersion)
                           .arg(oldVersion));
-    // For another target version the tables stay as they are, and openDB() stamps the file all the
-    // same.
+    // For another target version nothing is dropped here. openDB() stamps the file all the same and
+    // adds the columns that the tables lack; columns the schema does not know stay.
     if (newVersion == 241001 || newVersion == 251001) {
         if (g_centralState)
             g_centralState->setDatabaseResetting();
@@ -493,32 +568,33 @@
         *error = lastError(q);
         return false;
     }
-    // An existing table ends the check: neither its trigger nor its first row is looked at then.
-    if (q.next())
-        return true;
-    const schema::Table* table = schema::table(QLatin1String(tableName));
-    if (!exec(table->createSql(false), error))
+    // The query ends before the steps below write to the file.
+    const bool exists = q.next();
+    q.finish();
+    if (!exists && !exec(schema::table(QLatin1String(tableName))->createSql(false), error))
         return false;
-    if (withTrigger) {
-        zorvDebugLOCAL_DB(QStringLiteral("------ CREATE TABLE vopa_userpool"));
+    // An existing table may have lost its trigger or its first row; both are put back, and what is
+    // there is left alone.
+    if (withTrigger && !(exists && hasTrigger(m_db, tableName))) {
+        if (!exists)
+            zorvDebugLOCAL_DB(QStringLiteral("------ CREATE TABLE vopa_userpool"));
         if (!exec(schema::triggerSql(), error))
             return false;
         zorvDebugLOCAL_DB(QStringLiteral("------ CREATE TRIGGER vopa_userpool"));
     }
-    if (withFirstRow) {
-        // Any name but the navigation table gets the badge row, so withFirstRow fits only these
-        // two tables.
-        const QString firstRow = QLatin1String(tableName) == QLatin1String(schema::kNavigation)
-                                     ? QStringLiteral("INSERT INTO vopa_navigation (id, roomcode) VALUES (0, 'undefined')")
-                                     : QStringLiteral("INSERT INTO vopa_badge (id, count) VALUES (0, 0)");
-        if (!exec(firstRow, error))
+    // withFirstRow fits only the tables that firstRowSql() knows.
+    if (withFirstRow && !(exists && hasFirstRow(m_db, tableName))) {
+        if (!exec(firstRowSql(tableName), error))
             return false;
+        if (exists)
+            zorvDebugLOCAL_DB(QStringLiteral("------ first row put back: ") + QLatin1String(tableName));
     }
     return true;
 }
 
 // The flags spare repeated checks by name: once the badge table has passed, a call with its name
-// returns at once, while CHECK_ALL ignores the flags. A name outside the three does nothing.
+// returns at once, while CHECK_ALL ignores the flags and also looks for missing columns in every
+// table of the schema. A name outside the three does nothing.
 void VopaDatabaseHelper::initNewTables(const QString& name) {
     const bool all = name == QLatin1String("CHECK_ALL");
     const bool navigation = all || (name == QLatin1String(schema::kNavigation) && !m_navigationChecked);
@@ -529,6 +605,25 @@
     if (!ensureOpen()) {
         qWarning().noquote() << "initNewtables(): database is not open";
         return;
+    }
+
+    // openDB() leaves the columns as found when another window holds the file, so they are looked
+    // at once more here.
+    if (all && !issubwindow()) {
+        Transaction tx(*this);
+        if (tx.ok()) {
+            const QStringList additions = missingColumnSql(m_db);
+            // No cached statement may keep the former column list.
+            if (!additions.isEmpty())
+                finalizeStatements();
+            for (const QString& sql : additions) {
+                QString error;
+                if (!exec(sql, &error))
+                    zorvDebugLOCAL_DB(QStringLiteral("initNewTables(): [") + sql + QStringLiteral("] ---> failed: ") + error);
+            }
+        }
+        if (!tx.commit())
+            zorvDebugLOCAL_DB(QStringLiteral("initNewTables(): ") + tx.error());
     }
 
     if (navigation && !issubwindow()) {
@@ -584,6 +679,7 @@
             return;
     }
     QString error;
-    if (!exec(QStringLiteral("ALTER TABLE vopa_room ADD COLUMN state TEXT NOT NULL"), &error))
+    // Rooms that are already stored get the empty text as their state.
+    if (!exec(addColumnSql(schema::kRoom, "state", "TEXT NOT NULL"), &error))
         zorvDebugLOCAL_DB(error);
 }
